A download that cannot succeed should end as soon as that is certain. Today an answer that refuses the request, or one whose stated length is already past the cap, is still fetched and written to the pending file before it is rejected. A failed write does not end the transfer either, so the rest of the body keeps arriving for nothing. Users wait and spend bandwidth on a foregone result. End such transfers early and keep bodies of non-2xx answers out of the file. Which downloads succeed must not change, including redirected ones and ones that answer a credentials request.

The final decision in onFinished is sound, but it comes late. The ok expression needs a reply without an error, a status from 200 to 299, a body that matches any stated Content-Length, and neither m_overCap nor m_writeFailed set. Two of these facts, the status and the stated length, are known when the headers arrive. The present code connects only readyRead and finished, so nothing looks at the headers until the reply has ended.

The write path has the same weakness. When m_file->write returns anything other than chunk.size(), onReadyRead sets m_writeFailed and does nothing more. The reply keeps running, later chunks are still handed to the file, and the failure is reported only when the body ends. On a full disk with a long body, the user waits for the whole transfer although the flag has already settled the outcome.

I connect metaDataChanged, which QNetworkReply emits when its headers become known, and judge the answer there. If it cannot pass, I call abort on the reply. That is how the over-cap branch already ends a transfer: abort makes the reply finish, and onFinished then fails it. Using the same route keeps one place that releases the reply and reports the result. Calling fail directly from the new handler would need a second copy of that cleanup.

I considered doing the check at the top of onReadyRead instead. That runs only once body bytes exist, so a server that sends its headers and then delays the body would still hold the transfer open. A separate HEAD request would cost another round trip, and its answer need not match the one to the GET. The headers of the reply already in progress are the better source.

The length rule must not reject anything that passes today. At present a reply with a Content-Length passes only if that length equals m_received, and m_received greater than m_cap sets m_overCap. A stated length greater than the cap therefore fails on one condition or the other, whatever arrives. I use the same strict comparison, so a length exactly equal to the cap stays acceptable. A reply without the header is still bounded by the running count.

The status rule needs more care than "not 2xx", because NoLessSafeRedirectPolicy suggests that intermediate 3xx answers occur on the way to the real one. metaDataChanged can probably be emitted for such a step, so ending on every non-2xx status could break redirected downloads. Only a status of 400 or above counts as refused. The stated length is examined only for a 2xx answer, because a redirect describes its own body and not the file.

Statuses 401 and 407 are the other exception. Both ask for credentials, and the access manager may still supply them and continue to a good answer. Whether the headers of such a challenge are signalled before the retry probably depends on the Qt version and the HTTP version in use, so I do not rely on it. These two statuses stay open and are judged in onFinished as they are now.

That leaves some non-2xx answers whose body can still arrive. At present such a body goes into m_file although onFinished can never accept it. In the new code onReadyRead still reads and counts these bytes, so the cap continues to apply to them, but it returns before the write when the status is outside 2xx. The status test is now used in several places, so I put it in a small file-local helper, along with the attribute lookup. File-local functions and a lambda also mean that the class declaration does not have to change.

Take a cap of 1000000 bytes and a 200 answer that states a length of 5000000. Under the present lines, chunks are written until the count goes above 1000000, and only then is the reply aborted. Under the new lines, the comparison of 5000000 with 1000000 sets m_overCap as soon as the headers arrive, and the body is not written at all. For a 404 with a 900-byte error page, the present lines write the 900 bytes to the pending file and fail when the reply ends. The new lines abort on the status. In both cases the caller still gets finished(false), only sooner.

Calling abort needs attention because it can emit finished before it returns, and onFinished sets m_reply to null. The lambda and the failed-write branch therefore do nothing after abort. The lambda also checks m_reply first, in case a header signal arrives after the reply has been released. If a write fails while onFinished is draining the last bytes, the reply has already finished and abort should have no effect, so onFinished carries on and sees m_writeFailed.

The drain condition in onFinished has to change as well. It skips the leftover bytes only when m_overCap is set, so after a failed write it would call onReadyRead again and try the same broken file. I add m_writeFailed to that condition. The length comparison may then see a smaller count, but that does not matter, because ok is already false through the flag. The comment at the top of the file also needs to mention the look at the headers.

Tests against a small local server should pin down both sides. A 404 with a body that never ends, and a 200 whose stated length is one byte above the cap, should each give one finished(false) promptly and leave an existing destination untouched. A stated length exactly at the cap, a redirect followed by a 200, and a 401 that is answered with valid credentials should each still succeed. The redirect is worth testing with an intermediate answer whose own Content-Length is above the cap. The failed write is harder to provoke portably, and probably needs a small or limited volume.

@@ -1,8 +1,9 @@
 /*
  * Streams one HTTP or HTTPS answer into a QSaveFile, so the destination is replaced only when
  * commit runs after the whole reply is judged good. Get_File checks the address and opens the
- * file, onReadyRead appends chunks while counting them against the cap, and onFinished drains the
- * rest and decides; fail cancels the file and reports false.
+ * file, a look at the headers ends an answer that can no longer pass, onReadyRead appends chunks
+ * while counting them against the cap, and onFinished drains the rest and decides; fail cancels
+ * the file and reports false.
  */
 #include "announce/clsDownload.h"
 
@@ -11,6 +12,41 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What the status and the headers say about an answer before its body is taken.
+enum class Outlook {
+    Open,    // may still pass, or is a step on the way to the final answer
+    Refused, // the server has turned the request down
+    TooLarge // the stated length is past the cap
+};
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+Outlook outlookOf(const QNetworkReply &reply, qint64 cap)
+{
+    const int status = statusOf(reply);
+    // 401 and 407 ask for credentials, which the access manager may still supply, so they stay
+    // open and are judged at the end.
+    if (status >= 400 && status != 401 && status != 407)
+        return Outlook::Refused;
+    // A redirect states the length of its own body, which says nothing about the file.
+    if (!isSuccess(status))
+        return Outlook::Open;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > cap ? Outlook::TooLarge : Outlook::Open;
+}
+
+} // namespace
 
 clsDownload::clsDownload(QNetworkAccessManager &network, QObject *parent)
     : QObject(parent)
@@ -47,6 +83,16 @@
     request.setTransferTimeout(stallMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     m_reply = m_network.get(request);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply)
+            return;
+        const Outlook outlook = outlookOf(*m_reply, m_cap);
+        if (outlook == Outlook::Open)
+            return;
+        m_overCap = outlook == Outlook::TooLarge;
+        // abort makes the reply finish, and onFinished reports the failure.
+        m_reply->abort();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &clsDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &clsDownload::onFinished);
 }
@@ -60,13 +106,19 @@
     // Bytes are counted before writing, so the chunk that crosses the cap is never written; abort
     // makes the reply finish, and onFinished then fails it.
     if (m_received > m_cap) {
-        // An endless or oversized body: stop taking it.
+        // The headers let this body through, but it outgrows the cap: stop taking it.
         m_overCap = true;
         m_reply->abort();
         return;
     }
-    if (m_file->write(chunk) != chunk.size())
+    // Only a 2xx body can become the file; any other is counted and dropped.
+    if (!isSuccess(statusOf(*m_reply)))
+        return;
+    if (m_file->write(chunk) != chunk.size()) {
+        // The file already lacks bytes, so the rest of the body is of no use.
         m_writeFailed = true;
+        m_reply->abort();
+    }
 }
 
 void clsDownload::onFinished()
@@ -75,14 +127,15 @@
         return;
     // Bytes still buffered at the end are written first, so the length comparison below sees the
     // full count.
-    if (!m_overCap && m_reply->bytesAvailable() > 0)
+    // After a failed write or an overrun the result is settled, and they are left alone.
+    if (!m_overCap && !m_writeFailed && m_reply->bytesAvailable() > 0)
         onReadyRead();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*m_reply);
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // Without a Content-Length header any size counts as whole; with one, for example 900 bytes
     // received against a stated 1000 fails.
     const bool whole = !length.isValid() || length.toLongLong() == m_received;
-    const bool ok = m_reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 && whole
+    const bool ok = m_reply->error() == QNetworkReply::NoError && isSuccess(status) && whole
         && !m_overCap && !m_writeFailed;
     m_reply->deleteLater();
     m_reply = nullptr;
